The column tests leave part of the resisting moment unverified. The fibre integration that serves as reference returns the moment of its last trial state for an axial force the section cannot carry, where it should return none. Moments about axis 1 are never compared with that reference, and the uniaxial check looks only at the sets of axis 0. The symmetry test also runs past the bars' tensile capacity, where it compares zero with zero. The reference should be right at any axial force, and the tests should verify both axes within the range the section resists.

The fibre integration in Fibres is the only independent source of resisting moments over the range of axial forces here, so its answers have to be right wherever a test may ask for one. Moment looks for the strain family that contains N and then bisects inside it. It never asks whether any family can balance N at all, and that is the first problem.

Above the compressive capacity no family satisfies force(end, &m) >= N, so lo and hi keep their starting values 0 and 4 and the bisection runs up to the last state. Below the tensile capacity the first family is accepted, because its end force is larger than N, and the bisection runs down to t = 0. In both cases Moment returns the fabs of whatever moment that end state has, as if it were an answer.

An asymmetric section shows the error. Take 1256 mm2 at the bottom, 402 mm2 at the top, no side bars, h = 500 and covers of 40. With kFyd at 39.13, all bars in tension give about -64878 kg. For N = -70000 the present code ends at t = 0 with every bar yielded and returns 854 x 39.13 x 210, about 7.02 million kg mm. No strain state balances that N, so the correct value is 0, and CPrgSluRet::ResistingMoment is documented to return 0 there too.

The families themselves give the test for this. At t = 0 every bar is at -kFyd and no concrete is compressed, which is the smallest possible force. At t = 4 the whole section is at 0.002, where the concrete is at kFcd and every bar is at kFyd, which is the largest. Comparing N with force(lo, &m) and force(hi, &m) before the search is therefore sufficient, and Moment can return 0 outside those two values. I prefer this to passing capacities in from the tests, because the reference then stays independent of the formulas the tests use for their own limits.

The second problem is the axis. ColumnAgainstFibres calls Mu with axis 0 and face 0 only. ColumnBeyondItsCapacity computes m for both axes, but it compares m with the fibres only under axis == 0. On axis 1 it checks the flag and the stored capacity just within the limit and leaves the moment itself unexamined. If width and depth were exchanged on axis 1, these comparisons would not notice.

Nothing in the integration belongs to axis 0; only the way the tests fill the struct does. The header of CPrgSluRet gives the indexing: axis 0 uses zone faces 1 and 0 as tension faces, axis 1 uses zone faces 3 and 2. I want one function, FibresOf, that builds the fibres from a zone, an axis and a tension face. It takes the width from the other size and counts the two faces of the other axis as side bars. Writing the mapping once is safer than repeating a conditional choice of top and bottom in each test.

That function is valid only for zones without corner bars, since corners would count in the layers of both axes. The zones compared with the fibres are built by Column with its default corner of 0, so the condition holds, and the comment on the function states it. The bars are also loaded without a count or diameter, so the section model should spread them evenly between the layers, as the fibres do.

With the mapping available, the loop over axial forces can move into ExpectFibreMoments and serve any zone, axis and face. It keeps the same shares and the same tolerance of 2e-3 of the expected value plus 2000. It also requires the reference moment to be positive, so a comparison cannot quietly become zero against zero now that Moment can return 0.

The parameterised sections have equal opposite faces, so they cannot tell which face of an axis is in tension. I therefore want one more section with four different face areas: 402, 1256, 628 and 226 mm2 on zone faces 0 to 3. Running both axes and both tension faces over the whole force range pins the face mapping as well as the sizes. On axis 1 with face 0, for example, the 226 mm2 of zone face 3 sit at the bottom and the 628 mm2 of zone face 2 at the top.

The interaction curve test has a related fault in its grid. It steps N through shares of kFcd * s.b * s.h from -0.4, without regard to the bars. For a 500 by 300 section with 942 mm2 on each main face and no side bars, the first N is -84660 kg, while the bars carry only 73721 kg. Both faces then give 0, and EXPECT_NEAR passes without comparing anything. The same loop also accumulates 0.1 in a double, so whether it reaches 1.0 depends on rounding.

I replace that grid with tenths of the section's own capacities, from -9 to 9, counted with an integer. For the same section the lowest N becomes about -66349 kg, which the bars can carry, and the highest is nine tenths of concrete plus bars. The symmetry tolerance stays as it is, and a check that the moment is positive makes sure each point is a real one. Nothing is lost by leaving out forces beyond the capacity, because ColumnBeyondItsCapacity already expects 0 there for both axes and both faces.

Two smaller tests have the same blind spot on axis 1. BothFacesOfASymmetricSectionAlike, 500 kg inside either limit, evaluates axis 0 only, and its statement holds equally for the other axis. The uniaxial check verifies primaryResisting for sets 0 and 1 only. The record's set order places axis 1 in sets 2 and 3, so their values should equal Mu on axis 1 with faces 0 and 1. In the zone of that test the two faces of axis 1 are alike, so the new checks pin the axis rather than the face; the section with four different areas covers the face.

The point most worth care is the passage from x = h at 0.0035 to the last family, where the force drops and two states can balance the same N. The reference takes the earlier family because it searches in order, and I leave that order alone. The section model probably chooses the same way on axis 1 as on axis 0, since the header describes one domain search for the current axis. The present comparisons on axis 0 already cover forces in that overlap.

In the capacity test I also want the reference checked one kilogram outside each limit, where it must return exactly 0. That pins the corrected search in the situation that used to give 7 million kg mm. Just within the limit, both axes are then compared with the fibres at the existing tolerance. Only the tests change, so the results of the section checks themselves remain as they are.

@@ -37,9 +37,9 @@
 
 // ---- an independent fibre integration ----
 
-// Section of axis 0: depth h, width b, bars A' at c', A at d, side bars
-// spread between them; strain line eps(y) = top + (bottom - top) y / h,
-// compression positive.
+// Section bent about either axis: depth h and width b as that axis sees
+// them, bars A' at c', A at d, side bars spread between them; strain line
+// eps(y) = top + (bottom - top) y / h, compression positive.
 struct Fibres {
   double b, h, cTop, cBottom, Atop, Abottom, Aside;
   double Force(double top, double slope, double* moment) const {
@@ -68,7 +68,9 @@
   // The strain families of the ultimate states, in order of growing axial
   // force: bars at eps_su with the edge from tension to the neutral axis at
   // x2, then the edge at eps_cu down to x = h, then the edge at eps_c2 with
-  // the far edge from 0 to eps_c2. Returns the moment at axial force N.
+  // the far edge from 0 to eps_c2. Returns the moment at axial force N; 0
+  // for an N below the first state's force or above the last one's, which no
+  // state balances.
   double Moment(double N) const {
     const double d = h - cBottom;
     auto line = [&](double t, double* top, double* slope) {
@@ -96,6 +98,7 @@
       return Force(top, slope, m);
     };
     double lo = 0, hi = 4, m;
+    if (N < force(lo, &m) || N > force(hi, &m)) return 0;
     // Within each family the force grows; find the family, then bisect.
     for (double start : {0.0, 1.0, 2.0, 3.0}) {
       const double end = start + (start == 3.0 ? 1.0 : 0.999999);
@@ -121,20 +124,61 @@
 
 class ColumnAgainstFibres : public ::testing::TestWithParam<FibreCase> {};
 
+// The fibres of a zone without corner bars, bent about `axis` with the bars
+// of its tension face `face` at the bottom: zone faces 1 and 0 on axis 0,
+// 3 and 2 on axis 1. The two faces of the other axis are the side bars.
+Fibres FibresOf(const ColumnZoneRecord& zone, int axis, int face) {
+  const int tension = 2 * axis + 1 - face, compressed = 2 * axis + face;
+  const int side = 2 - 2 * axis;
+  const double c = zone.cover;
+  return Fibres{double(zone.size[1 - axis]),
+                double(zone.size[axis]),
+                c,
+                c,
+                double(zone.face[compressed].area),
+                double(zone.face[tension].area),
+                double(zone.face[side].area + zone.face[side + 1].area)};
+}
+
+// The force of all the bars of a zone at fyd.
+double BarsForce(const ColumnZoneRecord& zone) {
+  double area = 0;
+  for (const ColumnBarFace& f : zone.face) area += f.area;
+  return area * kFyd;
+}
+
+// The resisting moments of one axis and tension face against the fibres,
+// over axial forces within the section's capacity.
+void ExpectFibreMoments(const ColumnZoneRecord& zone, int axis, int face) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis << " face " << face);
+  const Fibres ref = FibresOf(zone, axis, face);
+  const double tension = BarsForce(zone);
+  const double squash = kFcd * zone.size[0] * zone.size[1] + tension;
+  for (double share : {-0.9, -0.5, -0.1, 0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.7, 0.8}) {
+    const double N = share < 0 ? share * tension : share * squash;
+    int domain;
+    const double m = Mu(zone, N, axis, face, &domain);
+    const double expected = ref.Moment(N);
+    EXPECT_GT(expected, 0) << "N " << N;
+    EXPECT_NEAR(m, expected, 2e-3 * expected + 2000) << "N " << N << " domain " << domain;
+  }
+}
+
 TEST_P(ColumnAgainstFibres, ResistingMomentOverTheAxialForceRange) {
   const FibreCase& k = GetParam();
   const ColumnZoneRecord zone = Column(k.h, k.b, k.cover, k.face, k.side);
-  const Fibres ref{double(k.b), double(k.h), double(k.cover), double(k.cover), double(k.face), double(k.face),
-                   2.0 * k.side};
-  const double squash = kFcd * k.b * k.h + kFyd * (2 * k.face + 2 * k.side);
-  const double tension = kFyd * (2 * k.face + 2 * k.side);
-  for (double share : {-0.9, -0.5, -0.1, 0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.7, 0.8}) {
-    const double N = share < 0 ? share * tension : share * squash;
-    int domain;
-    const double m = Mu(zone, N, 0, 0, &domain);
-    const double expected = ref.Moment(N);
-    EXPECT_NEAR(m, expected, 2e-3 * expected + 2000) << "N " << N << " domain " << domain;
-  }
+  for (int axis = 0; axis < 2; ++axis) ExpectFibreMoments(zone, axis, 0);
+}
+
+// Four different faces: each axis and tension face has its own section.
+TEST(ColumnUls, UnequalFacesFollowTheFibresOnBothAxes) {
+  ColumnZoneRecord zone = Column(500, 300, 40, 0);
+  zone.face[0].area = 402;
+  zone.face[1].area = 1256;
+  zone.face[2].area = 628;
+  zone.face[3].area = 226;
+  for (int axis = 0; axis < 2; ++axis)
+    for (int face = 0; face < 2; ++face) ExpectFibreMoments(zone, axis, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnAgainstFibres,
@@ -228,15 +272,20 @@
 }
 
 TEST(ColumnProperties, InteractionCurveOfASymmetricSectionIsSymmetricInM) {
-  for (const Section& s : kSections)
-    for (double share = -0.4; share <= 1.0; share += 0.1) {
-      const ColumnZoneRecord zone = Column(s.h, s.b, s.cover, 942, s.side);
-      const double N = share * kFcd * s.b * s.h;
+  for (const Section& s : kSections) {
+    const ColumnZoneRecord zone = Column(s.h, s.b, s.cover, 942, s.side);
+    const double tension = BarsForce(zone), compression = kFcd * s.b * s.h + tension;
+    // Tenths of the section's own capacities: beyond them both faces give 0
+    // and there is nothing to compare.
+    for (int tenth = -9; tenth <= 9; ++tenth) {
+      const double N = tenth / 10.0 * (tenth < 0 ? tension : compression);
       for (int axis = 0; axis < 2; ++axis) {
         const double positive = Mu(zone, N, axis, 0), negative = Mu(zone, N, axis, 1);
+        EXPECT_GT(positive, 0) << s.h << "x" << s.b << " N " << N << " axis " << axis;
         EXPECT_NEAR(positive, negative, 1e-9 * positive + 1e-6) << s.h << "x" << s.b << " N " << N;
       }
     }
+  }
 }
 
 TEST(ColumnProperties, SwappingTheFacesSwapsTheResistingMoments) {
@@ -289,19 +338,18 @@
           EXPECT_EQ(r.domain, limit > 0 ? 6 : 0);
         }
         // Just within: a moment, as the strain families of the fibres give
-        // it (axis 0, whose faces the fibres hold: the tension face's bars
-        // at the bottom), and no flag.
+        // it on either axis, and no flag. Just beyond, the fibres have no
+        // moment either.
         const double within = limit - 3000 * outward;
         CPrgSluRet r = LoadedRect(zone);
         const double m = CPrgSluRet::ResistingMoment(r, axis, face, within);
         EXPECT_FALSE(r.beyondCapacity);
         EXPECT_EQ(r.axialCapacity, 0);
-        if (axis == 0) {
-          const double top = face == 0 ? k.faceZero : k.faceOne, bottom = face == 0 ? k.faceOne : k.faceZero;
-          const Fibres ref{300, 500, 40, 40, top, bottom, 2.0 * k.side};
-          const double expected = ref.Moment(within);
-          EXPECT_NEAR(m, expected, 2e-3 * expected + 2000) << "N " << within;
-        }
+        const Fibres ref = FibresOf(zone, axis, face);
+        const double expected = ref.Moment(within);
+        EXPECT_GT(expected, 0) << "N " << within;
+        EXPECT_NEAR(m, expected, 2e-3 * expected + 2000) << "N " << within;
+        EXPECT_EQ(ref.Moment(limit + outward), 0) << "N " << limit + outward;
       }
     }
 }
@@ -318,9 +366,11 @@
   const ColumnZoneRecord zone = Column(500, 300, 40, 942, 402);
   const double bars = 2 * 942 + 2 * 402;
   for (const double N : {kFcd * 300 * 500 + bars * kFyd - 500, -bars * kFyd + 500}) {
-    const double a = Mu(zone, N, 0, 0), b = Mu(zone, N, 0, 1);
-    EXPECT_GT(a, 0) << "N " << N;
-    EXPECT_NEAR(a, b, 1e-9 * a) << "N " << N;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double a = Mu(zone, N, axis, 0), b = Mu(zone, N, axis, 1);
+      EXPECT_GT(a, 0) << "N " << N << " axis " << axis;
+      EXPECT_NEAR(a, b, 1e-9 * a) << "N " << N << " axis " << axis;
+    }
   }
 }
 
@@ -394,6 +444,9 @@
   const ColumnZoneSlot& slot = zone.slot[kUls];
   EXPECT_NEAR(slot.primaryResisting[0], Mu(zone, 40000, 0, 0), 1e-6);
   EXPECT_NEAR(slot.primaryResisting[1], Mu(zone, 40000, 0, 1), 1e-6);
+  // Sets 2 and 3 bend about axis 1.
+  EXPECT_NEAR(slot.primaryResisting[2], Mu(zone, 40000, 1, 0), 1e-6);
+  EXPECT_NEAR(slot.primaryResisting[3], Mu(zone, 40000, 1, 1), 1e-6);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(slot.secondaryResisting[s], 0);
 }
 
